FileDescriptor::setSampleRate() and setContainerDuration() store whatever they are given, so a rate such as 25/0 or a duration of -5 goes into the metadata without complaint and only causes trouble later, for whoever reads it. Refuse a zero denominator and any duration below -1 with a std::invalid_argument whose message includes the offending value. Leave the previously stored value untouched. -1 must remain accepted as "length not known yet".

Both setters pass their argument directly to setModelValue(). The only validation I know of on that route concerns type: setProperty() is documented to throw when the dictionary does not know the label or the value does not fit the property's type. A Rational of 25/0 is still a Rational and -5 is still an int64_t, so a type check has no reason to reject either one. The mistake is therefore stored silently, and it surfaces far from the code that made it.

The two values fail in different ways. Rational::isValid() is false for a zero denominator, and toDouble() then returns 0.0, so a reader sees a rate of zero instead of an error. For the duration, the class declaration reserves -1 for a writer that does not know the length yet. Any other negative number has no meaning, and a reader that tests only for -1 would take -5 as a real length.

I put the checks in the setters because that is where the bad argument is still in hand and can be quoted. The getters stay as they are, since a file written elsewhere may hold such values and reading it must not start to fail. For the rate I use isValid(), the library's own definition, and I do not add a rule about the sign of the numerator, which would refuse more than the type itself calls invalid. I choose std::invalid_argument over the library's InvalidFormat because the argument is wrong while the type fits. Code that catches only the library's exceptions around these setters would miss it, so the handlers at the call sites still have to be checked.

With the present lines, setSampleRate({25, 0}) returns normally and 25/0 is handed on for storage. With the checks it throws "FileDescriptor SampleRate 25/0 has a zero denominator". A default-constructed Rational, which is 0/0, is refused in the same way, so a caller that forwards a rate it never filled in now finds out. setContainerDuration(-5) changes from a silent store to an exception that names -5, while -1, 0 and 250 go through to setModelValue() as before. Each check runs before the store, so a refused call leaves the earlier value in the set.

The comment at the top of the file says that no accessor checks a value, which would become false, so it has to limit that claim to the getters and mention the two setters that throw. Building the messages needs the standard headers for the exception and for std::to_string. Tests should pin down the boundary between -1 and -2, the refusal of both 25/0 and 0/0, and that after a refused call the getter still returns the value set before it. They should also check that the number appears in the message, since that is what makes the failure easy to trace.

@@ -4,9 +4,13 @@
  * and returns a pointer to the value or null. Lists of other sets come from references(), and the
  * few setters store through setModelValue() under the same id that the getter reads. Long runs of
  * getters for one class use a local shorthand macro that is undefined again after the run. No
- * accessor here computes, checks or defaults a value, so absence and consistency are the caller's
- * concern.
+ * getter here computes, checks or defaults a value, so absence and consistency are the caller's
+ * concern. The setters of the sample rate and the container duration refuse a meaningless value
+ * with std::invalid_argument before they store anything.
  */
+#include <stdexcept>
+#include <string>
+
 #include "MXF/SDK/Metadata/Structural/DataDescriptors.h"
 #include "MXF/SDK/Metadata/Structural/Descriptors.h"
 #include "MXF/SDK/Metadata/Structural/PictureDescriptors.h"
@@ -44,7 +48,16 @@
 MXF_GETTER(FileDescriptor, containerDuration, FileDescriptor, ContainerDuration)
 MXF_GETTER(FileDescriptor, essenceContainer, FileDescriptor, EssenceContainer)
 MXF_GETTER(FileDescriptor, codec, FileDescriptor, Codec)
-void FileDescriptor::setSampleRate(const Types::Rational& rate) { setModelValue(MXF_MODEL(FileDescriptor, SampleRate), rate); }
+// A zero denominator fits the property's type, so it is refused here, where the caller's value is
+// still known. The check comes before the store, so the set keeps the rate it had.
+void FileDescriptor::setSampleRate(const Types::Rational& rate)
+{
+    if (!rate.isValid()) {
+        throw std::invalid_argument("FileDescriptor SampleRate " + std::to_string(rate.numerator) + "/" +
+                                    std::to_string(rate.denominator) + " has a zero denominator");
+    }
+    setModelValue(MXF_MODEL(FileDescriptor, SampleRate), rate);
+}
 // Of the properties read above, only the sample rate, essence container and container duration
 // have setters here; the linked track ID and codec are read-only through this class.
 void FileDescriptor::setEssenceContainer(const Types::UniversalLabel& label)
@@ -52,9 +65,14 @@
     setModelValue(MXF_MODEL(FileDescriptor, EssenceContainer), label);
 }
 // The matching getter returns a pointer, so a reader must tell a null, meaning no duration is
-// present, from a pointer to the value 0.
+// present, from a pointer to the value 0. A stored -1 is a third case, a length not known yet; it
+// is the one negative value that is accepted.
 void FileDescriptor::setContainerDuration(std::int64_t duration)
 {
+    if (duration < -1) {
+        throw std::invalid_argument("FileDescriptor ContainerDuration " + std::to_string(duration) +
+                                    " is negative; only -1, for an unknown length, is allowed");
+    }
     setModelValue(MXF_MODEL(FileDescriptor, ContainerDuration), duration);
 }
 
